Tidy the code that decides when the iterations of a command end. Progress keeps two facts about each family in two separate arrays that must be indexed alike, and one of them needs a helper function only to start at infinity. In iterations(), the outcome of the accuracy check is tested again in each exit, and building the long accuracy-out-of-reach message sits in the middle of the loop. Make the per-family record and the order of the exits easy to read. Iteration counts, warnings, their texts and the returned IterationEnd values must stay as they are.

Progress holds the smallest error of each family in best_ and a flag in undefined_ that says whether a report was ever NaN. Both arrays have kFamilyCount entries, and an entry of one means nothing without the entry of the other at the same index. report() therefore calls familyIndex(id) separately for each array, and reached() walks an index i only to pair them up again. The type does not say that the two values belong together.

The starting values add a second awkwardness. best_ has to begin at infinity so that the first number reported counts as an improvement, and std::array has no fill constructor. The class therefore carries a static function, filled(), whose one use is the initialiser of best_. A small struct with default member initialisers expresses the same start directly: best is infinity and undefined is false. The helper then has no reason to exist.

I put that struct, ReportedError, at namespace scope just before Progress and do not nest it. Some compilers reject a nested type whose default member initialisers are needed while the enclosing class is still being defined, and that is an avoidable portability risk for no gain. Both types stay private to this source file, because they sit beside the other helpers there.

The condition in reached() also becomes simpler. Today it asks std::isfinite(best_[i]) twice, once negated together with undefined_[i] and once before the comparison with largest. These are the two sides of one question. The new loop asks it once: a best value that is not finite either makes the whole result NaN, when the family reported NaN, or is passed over; a finite one competes for largest. I keep the comparison in the form !(best <= largest), since largest starts as NaN and this form lets the first finite value replace it. std::fmax would also ignore the NaN, but it leaves the choice between 0 and -0 open, and a tidy-up should not raise that question.

Two sets of reports show that the result does not move. If one family has reported 0 and another has only reported NaN, the present arrays hold best values 0 and infinity with flags false and true, and reached() returns NaN. The new records hold the same pairs, the second one enters the branch for values that are not finite, and the result is NaN again. If a family reports NaN first and 0.3 later, while another has a best of 0.07, its best is finite at 0.3, so its flag no longer matters and both forms return 0.3.

The other half of the problem is the end of the loop in iterations(). The result of accuracyReports() goes into converged, then !converged guards the limit exit, then it guards the stall exit, and finally if (!converged) continue stands before the return of kConverged. A reader has to combine three tests to learn that convergence simply wins. Returning kConverged as soon as accuracyReports() gives true states that rule once, and everything below it then deals with a solution that has not converged.

Moving that return forward skips one call: today progress.stalled() is evaluated even after a converged solution. That call probably advances stalledFor_, but progress is a local variable of iterations(), so nobody can observe its state after the function has returned. For solutions that have not converged I leave progress.stalled() first in its condition, ahead of the test on nSolMax. It is then still called after each such solution that has not met the limit, exactly as now, and the count towards the stall cannot shift.

Take nSolStart at 0, nSolMax at 3 and a third solution that meets the accuracy. The difference equals the limit, but the present code rejects the limit exit because converged is true, calls stalled(), and falls through to kConverged. The new code returns kConverged before it looks at the limit, so again there is no warning. If the third solution misses the accuracy, both forms write Warning::kNotConverged and return IterationEnd::kNotConverged.

The accuracy-out-of-reach warning formats three numbers over several lines, and this hides that the exit is just a warning and a return, like the one above it. I move the call into warnOutOfReach(), which takes the Progress and builds the same two lines from kStallLimit, reached() and QvSo.rAccuracy. I do not merge the two exits into one, because they have different conditions and different warnings, and a shared exit would need another variable to tell them apart.

ITERATE and soiterate keep their signatures, and the commands that use the returned IterationEnd get the same values in the same cases. A test worth having would drive the iterations to each end: convergence exactly on the limit without a warning, the limit missed with its warning, and a run without a limit that stalls. For the last one it should compare the warning text, including the case where a family's error is never a number. Whether existing tests already cover these ends still has to be checked.

@@ -58,6 +58,12 @@
     }
 }
 
+// What the accuracy reports of one family have given during one command.
+struct ReportedError {
+    double best = std::numeric_limits<double>::infinity();  // the smallest error
+    bool undefined = false;                                 // a report gave no number
+};
+
 // The smallest error each family's accuracy check has reported during one command, and the
 // solutions in a row that improved on none of them. A command without a limit stops on it: the
 // conditions are evaluated in single precision, so an accuracy asked below what they can reach
@@ -66,10 +72,10 @@
   public:
     // The error of one family's report.
     void report(FamilyId id, double error) {
-        double& best = best_[familyIndex(id)];
-        if (std::isnan(error)) undefined_[familyIndex(id)] = true;
-        if (error < best) {
-            best = error;
+        ReportedError& reported = errors_[familyIndex(id)];
+        if (std::isnan(error)) reported.undefined = true;
+        if (error < reported.best) {
+            reported.best = error;
             improved_ = true;
         }
     }
@@ -84,26 +90,20 @@
     // family with nothing to check must not stand for the accuracy of one that is undefined.
     double reached() const {
         double largest = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t i = 0; i < best_.size(); ++i) {
-            if (undefined_[i] && !std::isfinite(best_[i])) {
-                return std::numeric_limits<double>::quiet_NaN();
+        for (const ReportedError& reported : errors_) {
+            if (!std::isfinite(reported.best)) {
+                if (reported.undefined) return std::numeric_limits<double>::quiet_NaN();
+            } else if (!(reported.best <= largest)) {
+                largest = reported.best;
             }
-            if (std::isfinite(best_[i]) && !(best_[i] <= largest)) largest = best_[i];
         }
         return largest;
     }
 
   private:
-    std::array<double, kFamilyCount> best_ = filled(std::numeric_limits<double>::infinity());
-    std::array<bool, kFamilyCount> undefined_{};
+    std::array<ReportedError, kFamilyCount> errors_{};
     bool improved_ = false;
     int stalledFor_ = 0;
-
-    static std::array<double, kFamilyCount> filled(double value) {
-        std::array<double, kFamilyCount> a{};
-        a.fill(value);
-        return a;
-    }
 };
 
 // Every accuracy hook reports; true when all converged.
@@ -118,6 +118,15 @@
     return all;
 }
 
+// The warning of a command without a limit that stops because no family improves any more.
+void warnOutOfReach(const Progress& progress) {
+    luwarning(Warning::kAccuracyOutOfReach,
+              {"+++DESIRED ACCURACY CANNOT BE REACHED: NO IMPROVEMENT IN" +
+                   format::integer(kStallLimit, 4) + " ITERATIONS",
+               "BEST ACCURACY REACHED" + format::e13(progress.reached()) + ", REQUIRED" +
+                   format::e13(QvSo.rAccuracy) + "+++"});
+}
+
 IterationEnd iterations(Workspace& workspace) {
     SolverStorage s = sostorage(workspace);
     Logical error = kFalse;
@@ -148,21 +157,15 @@
         // A refitted aquitard that is no number would spoil the next solution in another
         // family's name.
         if (!isTrue(sofinite())) return IterationEnd::kNotFinite;
-        const bool converged = accuracyReports(progress);
-        if (!converged && QvSo.nSolutions - QvSo.nSolStart == QvSo.nSolMax) {
+        if (accuracyReports(progress)) return IterationEnd::kConverged;
+        if (QvSo.nSolutions - QvSo.nSolStart == QvSo.nSolMax) {
             luwarning(Warning::kNotConverged);
             return IterationEnd::kNotConverged;
         }
-        if (progress.stalled() && !converged && QvSo.nSolMax <= 0) {
-            luwarning(Warning::kAccuracyOutOfReach,
-                      {"+++DESIRED ACCURACY CANNOT BE REACHED: NO IMPROVEMENT IN" +
-                           format::integer(kStallLimit, 4) + " ITERATIONS",
-                       "BEST ACCURACY REACHED" + format::e13(progress.reached()) + ", REQUIRED" +
-                           format::e13(QvSo.rAccuracy) + "+++"});
+        if (progress.stalled() && QvSo.nSolMax <= 0) {
+            warnOutOfReach(progress);
             return IterationEnd::kNotConverged;
         }
-        if (!converged) continue;
-        return IterationEnd::kConverged;
     }
 }
 
